When the system refuses a read, a write, a seek or a size query on an open file stream, the EStreamError does not say which file was involved. The seek and size errors also leave out the system's reason. With several transfers running, such a message is little help. Please have these four errors name the file, or say it is a temporary file when the stream has no name, and give the system's reason. A refused seek should also report the requested offset and what it was relative to. Keep the exception type and the opening words of each message.

The four operations on an open TFileStream report failure unevenly. Read and Write throw "Stream read error: " and "Stream write error: " followed by files::ErrorText(errno), so the cause is there but the file is not. Seek throws the bare text "Invalid stream position", and Size throws the bare text "Cannot read stream size"; both drop the cause as well. The stream has what it needs to do better, because it keeps its path in path_ and the files seam reports its failures through errno.

This matters because the code that catches the exception is probably some distance from the code that opened the file. The send side asks a file for its Size(), and received content is read in blocks through Read. If several files are in progress, "Cannot read stream size" does not tell anyone which file to look at or what the system objected to.

I put the wording into one local helper, FileFailure, which takes the opening words, the path and an error number. The alternative is to assemble the string at each throw, but then the case of an empty path would have to be repeated four times. The helper stays in an anonymous namespace, since it needs no access to the class and the header can stay as it is. For a non-empty path it produces the opening words, then the quoted path, then a colon and the system's text. Keeping the opening words and the colon means that the read and write messages still look familiar.

Spool streams from CreateUnnamed have an empty path. Quoting that path would give a confusing pair of empty quotation marks, so the helper says "in a temporary file" instead. I considered storing the folder text that CreateUnnamed receives, but FileName() returns path_, so callers would then see a value for a stream that has no name. Saying that the file is temporary is enough to tell it apart from the named files.

The error number needs care. In Size, the seek back to the old offset runs between the failing seek to the end and the throw, and it can replace errno. I therefore copy errno right after the seek to the end and pass that copy on. When the seek to the end succeeds, the copy is unused. In Seek, I build a longer description before calling the helper, and building strings may allocate, so errno is copied there first too. Read and Write can pass errno directly, because the helper takes the opening words as a const char* and the path by reference, so neither argument needs a new string.

For Seek, the cause alone is often just "Invalid argument", so the request itself is worth reporting. The offset means little without its origin, and a small OriginName function supplies that word. Take a stream on "a.bin" and the call Seek(-1, TSeekOrigin::Beginning). Today the message is "Invalid stream position". With the new lines it is `Invalid stream position (offset -1 from the beginning) in "a.bin": Invalid argument`, where the last two words are what a POSIX system typically says for that error.

A second example is a Write to "a.bin" opened with TFileMode::OpenRead. On a POSIX system the present message is "Stream write error: Bad file descriptor", and the new one is `Stream write error in "a.bin": Bad file descriptor`. In both examples the type is still EStreamError, so handlers that catch by type are unaffected. Code that compares the full text would notice the difference; I think that is unlikely, but it should be checked. It is also worth checking that these texts stay on the local machine, since they now carry a path.

A test should catch the exception and look at what(). It can check that a refused seek on a named file contains the path, the offset and "beginning", and that a write to a read-only stream contains the path. The same refused seek on a stream from CreateUnnamed should contain "a temporary file" and no empty quotation marks. The system's own words differ between platforms, so the test should compare them with files::ErrorText for the expected error number instead of a literal. Successful calls return the same values as before.

@@ -12,6 +12,31 @@
 #include "common/Files.h"
 
 namespace files = zorvinka::common;
+
+namespace {
+
+// The message for a call the system refused on an open file stream: what failed, on which file,
+// and the system's reason. A spool file has an empty path and is called a temporary file. The
+// error number comes in as a value, because building the text may change errno.
+std::string FileFailure(const char* what, const std::string& path, int err)
+{
+    std::string text = what;
+    if (path.empty())
+        text += " in a temporary file";
+    else
+        text += " in \"" + path + "\"";
+    return text + ": " + files::ErrorText(err);
+}
+
+// What a seek offset counts from, as a message names it.
+const char* OriginName(TSeekOrigin origin)
+{
+    return origin == TSeekOrigin::Beginning ? "beginning"
+           : origin == TSeekOrigin::Current ? "current position"
+                                            : "end";
+}
+
+}  // namespace
 
 // Implements the exact-read helper, an in-memory stream and a stream over a file descriptor. Each
 // concrete stream keeps one position that Read, Write and Seek share and move, so a caller that
@@ -145,7 +170,7 @@
         // A read may deliver less than asked for, so the loop continues behind the bytes already
         // received until count is reached or the file ends.
         auto n = files::ReadFd(fd_, p + done, count - done);
-        if (n < 0) throw EStreamError("Stream read error: " + files::ErrorText(errno));
+        if (n < 0) throw EStreamError(FileFailure("Stream read error", path_, errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -158,7 +183,7 @@
     std::size_t done = 0;
     while (done < count) {
         auto n = files::WriteFd(fd_, p + done, count - done);
-        if (n < 0) throw EStreamError("Stream write error: " + files::ErrorText(errno));
+        if (n < 0) throw EStreamError(FileFailure("Stream write error", path_, errno));
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -168,7 +193,13 @@
 {
     int whence = origin == TSeekOrigin::Beginning ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     auto r = files::SeekFd(fd_, offset, whence);
-    if (r < 0) throw EStreamError("Invalid stream position");
+    if (r < 0) {
+        // Kept before the text is put together, which may change errno.
+        const int err = errno;
+        const std::string what =
+            "Invalid stream position (offset " + std::to_string(offset) + " from the " + OriginName(origin) + ")";
+        throw EStreamError(FileFailure(what.c_str(), path_, err));
+    }
     return r;
 }
 
@@ -178,7 +209,9 @@
     // on the same descriptor at that moment would use the wrong place.
     auto here = files::SeekFd(fd_, 0, SEEK_CUR);
     auto end = files::SeekFd(fd_, 0, SEEK_END);
+    // The seek back may change errno, so the error of the seek to the end is kept for the message.
+    const int err = errno;
     files::SeekFd(fd_, here, SEEK_SET);
-    if (end < 0) throw EStreamError("Cannot read stream size");
+    if (end < 0) throw EStreamError(FileFailure("Cannot read stream size", path_, err));
     return end;
 }
